Inside the host-control library, the numbers returned by the start, stop, restart, status, is-running and unload functions for plug-ins are bare literals. The same digit means different things from one function to the next, for example 2 is "already started", "nobody answered" or "stopped", so a mix-up compiles without complaint. The rules for a missing or disabled registration are also written out twice, for start and for status. Give each set of codes readable names that cannot be compared with another set, and keep the registration lookup in one place. Callers must get the same numbers and log lines as today.

The plug-in functions of this library answer with small integers, and the code behind them works with those integers directly. GetPluginStatus returns 0 or 5, TOLMHosterStartPlugin returns 1 or 3, SendToAllSessions counts answers equal to 1 and 0, and TOLMHosterIsPluginRunning compares a status with 2, 3 and 4. To follow any of these functions I have to keep the table from garvel.h at hand.

The real hazard is that the tables overlap. For a start, 0 is success, while for a status query 0 means that nothing can be said about the plug-in. The digit 3 is "disabled" for a start but "starting" for a status, and "disabled" as a status is 5. Everything is an int32_t, so a comparison against the wrong table compiles and looks normal in review.

There is a second awkwardness next to it. TOLMHosterStartPlugin and GetPluginStatus both test the name for null, widen it, call PluginConfig::LoadByName with the 64-bit fallback and then look at valid and disabled. These steps are the same in both places and only the returned numbers differ. If the rule for what counts as a usable registration ever changes, two places have to change in step, and the differing literals hide that they implement the same rule.

I want one type per table: StartResult, SessionsResult for stop and restart, PluginStatus, RunningQueryResult and UnloadResult. I make them scoped enumerations, because an unscoped one converts to int32_t silently and can still be compared with any number. With enum class, comparing a PluginStatus with a StartResult does not compile, and neither does returning one where the other is expected. The enumerators carry explicit values, because those numbers cross the library's boundary and existing callers depend on them.

The exports themselves must keep returning int32_t, since garvel.h declares them that way and I am not touching the interface. I therefore add a small ResultCode template that turns a typed result into its number, and use it where an export returns a typed result. It accepts any of the types, so it does not prove that an export uses the right table. It does confine the conversion to the return statements, where the type name is usually in plain sight.

Answers from a host need care, because they arrive as plain int32_t and are not limited to the documented values. The control channel has, for instance, kResultNotHandled, which is 999. Each enumeration has int32_t as its fixed underlying type, so a static_cast from any int32_t is well defined and keeps the value. If SendQueryPlugin answers 999, GetPluginStatus returns 999 under the present lines. Under the new lines it holds that value as a PluginStatus without a name, and the export converts it back to 999.

I considered mapping unlisted answers to a documented failure at the point of the cast. That would be tidier, but it would change what a caller receives, and the aim here is that no number changes. For the same reason I do not add an enumerator for unexpected values. The comment above the enumerations says that the conversion is deliberately unchecked, so that nobody takes the type as a guarantee about its range.

For the lookup I add FindRegisteredPlugin, which returns a small record with a RegistrationState, the wide name and the host id. It has three states: missing, disabled and enabled. A null name counts as missing, which matches both present callers: start answers 1 for a null and for an unregistered name, and the status query answers 0 for both. The function does not choose a result code itself, because that choice is exactly where start and status differ.

The order of the checks matters as well. At present a disabled plug-in is reported before InitializeIPC is called, so a status of 5 does not need the messaging library. I keep that by doing the whole lookup first and calling InitializeIPC only for the enabled state. TOLMHosterStartPlugin also keeps its habit of turning a missing library into a failed result instead of an early return, so the attempt still reaches the log line with FAILED.

A disabled plug-in makes a good example. Today TOLMHosterStartPlugin returns the literal 3, GetPluginStatus returns the literal 5, and TOLMHosterIsPluginRunning sets the output to 0 and returns 1, because 5 matches neither of its comparisons. With the new lines the lookup yields kDisabled once, start maps it to StartResult::kDisabled, status maps it to PluginStatus::kDisabled, and the running query ends at RunningQueryResult::kNoAnswer. The caller still sees 3, 5 and 1, with the output at 0.

SendToAllSessions keeps its shape. Suppose two sessions answer 0 and 1. The present code counts one success and one failure and returns 1. The new code casts the answers to SessionsResult, counts kDone and kFailed, and returns kFailed, which is 1 again. A single answer of 2, or an empty session list, leaves both counters at zero and gives kNobodyAnswered, which is 2. The summary log line takes the same counters in the same order.

In TOLMHosterIsPluginRunning I replace the chain of comparisons with a switch that names all six statuses and has no default. A compiler that warns about unhandled enumerators then points here if a status is ever added. An answer outside the enumeration matches no case, leaves the switch and reaches the final return, so 999 still gives 1 with the output at 0. Clearing the output before the query stays as it is, and so does the early return of 1 for a null output pointer.

The unload function needs only one name. When no library is loaded it returns 1 itself, and that becomes UnloadResult::kNotLoaded. The remaining codes come straight from DelayUnloadLibrary, and I pass them on as they are. Its documentation also gives 1 for a library whose table does not support unloading, so I do not claim in the comment that the resolver never uses that number. Functions with a plain yes-or-no answer, such as TOLMHosterIsRunning, gain little from a type of their own, and I leave them alone.

The tests should pin the numbers at the exported functions, not the internal names. Useful cases are a null name, an unregistered name and a disabled one for start, status and the running query. Mixed answers from two sessions for stop and restart, and an unload repeated with nothing loaded, cover the rest. An unlisted host answer is also worth a case, because it is the one value that a stricter conversion would quietly alter. Existing checks on these functions should hold without change, since neither a returned value nor a log text differs.

@@ -26,6 +26,40 @@
 
 namespace garvel {
 namespace {
+
+// The result codes of the exports, as garvel.h documents them. The same digit means something else
+// from one export to the next (2 is "already started", "nobody answered" or "stopped"), so each
+// set has a type of its own and cannot be compared with another. Callers depend on the values.
+// A host's answer is converted without a check: the underlying type holds any int32_t, so a value
+// that has no name here still reaches the caller unchanged.
+
+// TOLMHosterStartPlugin, and a host's answer to a start request.
+enum class StartResult : int32_t { kStarted = 0, kFailed = 1, kAlreadyStarted = 2, kDisabled = 3 };
+
+// TOLMHosterStopAndUnloadPlugin and TOLMHosterRestartPlugin, and one host's answer to either.
+enum class SessionsResult : int32_t { kDone = 0, kFailed = 1, kNobodyAnswered = 2 };
+
+// TOLMHosterGetPluginStatus, and a host's answer to a status query.
+enum class PluginStatus : int32_t {
+  kUnavailable = 0,  // null name, not registered, messaging library missing or send failure
+  kNotHosted = 1,    // host not running, or plug-in unknown to it
+  kStopped = 2,
+  kStarting = 3,
+  kRunning = 4,
+  kDisabled = 5,
+};
+
+// TOLMHosterIsPluginRunning: whether the output holds an answer, not what that answer is.
+enum class RunningQueryResult : int32_t { kAnswered = 0, kNoAnswer = 1 };
+
+// TOLMHosterAPIUnloadDelayLoadedLibraries.
+enum class UnloadResult : int32_t { kUnloaded = 0, kNotLoaded = 1, kUnknownLibrary = 2 };
+
+// The number an export returns for a typed result.
+template <typename Result>
+constexpr int32_t ResultCode(Result result) {
+  return static_cast<int32_t>(result);
+}
 
 // Probes whether a server runs; bound from the same table as the host's own imports.
 NORV_DELAY_IMPORT(garrow::bexlo::kLibrary, int(const char*, int), BexloIsServerRunning);
@@ -94,42 +128,70 @@
 
 using PerSessionRequest = int32_t (*)(int32_t, uint32_t, uint32_t, const std::u16string&, uint32_t);
 
-// Sends the request to the host in every session and counts the answers: 1 failure, 0 success,
-// anything else (the host or the plug-in is not there) neither.
-int32_t SendToAllSessions(const char16_t* function, int32_t family, uint32_t hosterId,
-                          const char* name, PerSessionRequest request) {
+// Sends the request to the host in every session and counts the answers: kFailed as a failure,
+// kDone as a success, anything else (the host or the plug-in is not there) as neither.
+SessionsResult SendToAllSessions(const char16_t* function, int32_t family, uint32_t hosterId,
+                                 const char* name, PerSessionRequest request) {
   // Either failure returns before the summary line below, so a null name leaves no such line in
   // the log.
-  if (name == nullptr || !InitializeIPC(family)) return 1;
+  if (name == nullptr || !InitializeIPC(family)) return SessionsResult::kFailed;
   std::u16string wide = WideName(name);
   unsigned successes = 0, failures = 0;
   // A failure does not end the loop: the remaining sessions still get the request.
   for (uint32_t session : garrow::GetUserSessions()) {
-    int32_t result = request(family, hosterId, session, wide, 0);
-    if (result == 1) ++failures;
-    if (result == 0) ++successes;
+    auto answer = static_cast<SessionsResult>(request(family, hosterId, session, wide, 0));
+    if (answer == SessionsResult::kFailed) ++failures;
+    if (answer == SessionsResult::kDone) ++successes;
   }
   NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: '%d\\%S' hosterId:%d - success: %u, fail: %u",
                      function, family, name, static_cast<int>(hosterId), successes, failures);
-  // One failure outweighs any number of successes. Answers 0 and 1 from two sessions count as
-  // success 1, fail 1 and return 1; a single 2 counts as neither and returns 2, as does an empty
-  // session list.
-  if (failures > 0) return 1;
-  return successes > 0 ? 0 : 2;
-}
-
-int32_t GetPluginStatus(int32_t family, uint32_t session, const char* name) {
-  if (name == nullptr) return 0;
-  std::u16string wide = WideName(name);
-  garrow::PluginConfig config = garrow::PluginConfig::LoadByName(family, wide, true);
-  if (!config.valid) return 0;
-  // Checked before the messaging library is needed, so a disabled plug-in reports 5 even where
-  // that library cannot be loaded.
-  if (config.disabled != 0) return 5;
-  if (!InitializeIPC(family)) return 0;
-  // The host id comes from the registration, so the caller need not know it. The answer is passed
-  // on unchanged.
-  return garrow::SendQueryPlugin(family, config.hosterId, session, wide, false);
+  // One failure outweighs any number of successes. kDone and kFailed from two sessions count as
+  // success 1, fail 1 and return kFailed; a single kNobodyAnswered counts as neither and is
+  // returned again, as it is for an empty session list.
+  if (failures > 0) return SessionsResult::kFailed;
+  return successes > 0 ? SessionsResult::kDone : SessionsResult::kNobodyAnswered;
+}
+
+// What the registry says about a plug-in, before any host is asked.
+enum class RegistrationState { kMissing, kDisabled, kEnabled };
+
+struct RegisteredPlugin {
+  RegistrationState state = RegistrationState::kMissing;
+  std::u16string name;  // as the control channel takes it
+  uint32_t hosterId = garrow::PluginConfig::kNoHosterId;
+};
+
+// Looks a plug-in up by the name a caller gave; a null name counts as missing. The host id comes
+// from the registration, so the caller need not know it. Needs no messaging library, and leaves it
+// to each export which result code a missing or disabled plug-in gets.
+RegisteredPlugin FindRegisteredPlugin(int32_t family, const char* name) {
+  RegisteredPlugin plugin;
+  if (name == nullptr) return plugin;
+  plugin.name = WideName(name);
+  garrow::PluginConfig config = garrow::PluginConfig::LoadByName(family, plugin.name, true);
+  if (!config.valid) return plugin;
+  plugin.state =
+      config.disabled != 0 ? RegistrationState::kDisabled : RegistrationState::kEnabled;
+  plugin.hosterId = config.hosterId;
+  return plugin;
+}
+
+PluginStatus GetPluginStatus(int32_t family, uint32_t session, const char* name) {
+  RegisteredPlugin plugin = FindRegisteredPlugin(family, name);
+  // Checked before the messaging library is needed, so a disabled plug-in reports kDisabled even
+  // where that library cannot be loaded.
+  switch (plugin.state) {
+    case RegistrationState::kMissing:
+      return PluginStatus::kUnavailable;
+    case RegistrationState::kDisabled:
+      return PluginStatus::kDisabled;
+    case RegistrationState::kEnabled:
+      break;
+  }
+  if (!InitializeIPC(family)) return PluginStatus::kUnavailable;
+  // The answer is passed on unchanged.
+  return static_cast<PluginStatus>(
+      garrow::SendQueryPlugin(family, plugin.hosterId, session, plugin.name, false));
 }
 
 }  // namespace
@@ -143,20 +205,26 @@
 GARVEL_EXPORT int32_t TOLMHosterStartPlugin(int32_t family, uint32_t session, const char* name) {
   using namespace garvel;
   EnsureLog();
-  if (name == nullptr) return 1;
-  std::u16string wide = WideName(name);
-  garrow::PluginConfig config = garrow::PluginConfig::LoadByName(family, wide, true);
-  if (!config.valid) return 1;
-  if (config.disabled != 0) return 3;
-  // A missing messaging library becomes result 1 instead of an early return, so the attempt is
-  // still logged as FAILED.
-  int32_t result =
-      InitializeIPC(family) ? garrow::SendStartPlugin(family, config.hosterId, session, wide) : 1;
+  RegisteredPlugin plugin = FindRegisteredPlugin(family, name);
+  switch (plugin.state) {
+    case RegistrationState::kMissing:
+      return ResultCode(StartResult::kFailed);
+    case RegistrationState::kDisabled:
+      return ResultCode(StartResult::kDisabled);
+    case RegistrationState::kEnabled:
+      break;
+  }
+  // A missing messaging library leaves kFailed in place instead of returning early, so the attempt
+  // is still logged as FAILED.
+  StartResult result = StartResult::kFailed;
+  if (InitializeIPC(family))
+    result = static_cast<StartResult>(
+        garrow::SendStartPlugin(family, plugin.hosterId, session, plugin.name));
   // Only 1 is logged as FAILED; 2, already started, is logged as OK.
   NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: '%d\\%S' session:%lu - %s", u"TOLMHosterStartPlugin",
                      family, name, static_cast<unsigned long>(session),
-                     result == 1 ? u"FAILED" : u"OK");
-  return result;
+                     result == StartResult::kFailed ? u"FAILED" : u"OK");
+  return ResultCode(result);
 }
 
 // The registration is not consulted, so a plug-in that has since been disabled or unregistered can
@@ -164,36 +232,44 @@
 GARVEL_EXPORT int32_t TOLMHosterStopAndUnloadPlugin(int32_t family, uint32_t hosterId,
                                                     const char* name) {
   garvel::EnsureLog();
-  return garvel::SendToAllSessions(u"TOLMHosterStopAndUnloadPlugin", family, hosterId, name,
-                                   &garrow::SendStopPlugin);
+  return garvel::ResultCode(garvel::SendToAllSessions(
+      u"TOLMHosterStopAndUnloadPlugin", family, hosterId, name, &garrow::SendStopPlugin));
 }
 
 GARVEL_EXPORT int32_t TOLMHosterRestartPlugin(int32_t family, uint32_t hosterId, const char* name) {
   garvel::EnsureLog();
-  return garvel::SendToAllSessions(u"TOLMHosterRestartPlugin", family, hosterId, name,
-                                   &garrow::SendRestartPlugin);
+  return garvel::ResultCode(garvel::SendToAllSessions(
+      u"TOLMHosterRestartPlugin", family, hosterId, name, &garrow::SendRestartPlugin));
 }
 
 GARVEL_EXPORT int32_t TOLMHosterGetPluginStatus(int32_t family, uint32_t session,
                                                 const char* name) {
   garvel::EnsureLog();
-  return garvel::GetPluginStatus(family, session, name);
+  return garvel::ResultCode(garvel::GetPluginStatus(family, session, name));
 }
 
 GARVEL_EXPORT int32_t TOLMHosterIsPluginRunning(int32_t family, uint32_t session, const char* name,
                                                 int32_t* running) {
   garvel::EnsureLog();
-  if (running == nullptr) return 1;
+  using garvel::PluginStatus;
+  using garvel::RunningQueryResult;
+  if (running == nullptr) return garvel::ResultCode(RunningQueryResult::kNoAnswer);
   *running = 0;
-  // Status 0, 1 or 5 falls through to the final return 1, so a disabled plug-in or an absent host
-  // is an error here, not "stopped". The output was cleared beforehand and stays 0.
-  int32_t status = garvel::GetPluginStatus(family, session, name);
-  if (status == 2) return 0;
-  if (status == 3 || status == 4) {
-    *running = 1;
-    return 0;
-  }
-  return 1;
+  switch (garvel::GetPluginStatus(family, session, name)) {
+    case PluginStatus::kStopped:
+      return garvel::ResultCode(RunningQueryResult::kAnswered);
+    case PluginStatus::kStarting:
+    case PluginStatus::kRunning:
+      *running = 1;
+      return garvel::ResultCode(RunningQueryResult::kAnswered);
+    case PluginStatus::kUnavailable:
+    case PluginStatus::kNotHosted:
+    case PluginStatus::kDisabled:
+      break;
+  }
+  // A disabled plug-in or an absent host is an error here, not "stopped", and so is a status that
+  // has no name. The output was cleared beforehand and stays 0.
+  return garvel::ResultCode(RunningQueryResult::kNoAnswer);
 }
 
 GARVEL_EXPORT int32_t TOLMHosterIsRunning(int32_t family, uint32_t hosterId, uint32_t session) {
@@ -269,8 +345,9 @@
 GARVEL_EXPORT int32_t TOLMHosterStopAllUserAccountHosters(void*, void*, void*) { return 1; }
 
 GARVEL_EXPORT int32_t TOLMHosterAPIUnloadDelayLoadedLibraries() {
-  // Without this test a second unload in a row could not be told apart as 1. The codes 0 and 2
-  // come from the resolver.
-  if (garrow::bexlo::kLibrary.module.load() == nullptr) return 1;  // not loaded
+  // Without this test a second unload in a row could not be told apart as kNotLoaded. The codes
+  // for a loaded library come from the resolver, whose 0 and 2 are kUnloaded and kUnknownLibrary.
+  if (garrow::bexlo::kLibrary.module.load() == nullptr)
+    return garvel::ResultCode(garvel::UnloadResult::kNotLoaded);
   return DelayUnloadLibrary(garrow::bexlo::BexloDelayLoadInitialize);
 }
